The preference store tests say nothing about transactions. They pin down that a single set is committed when it returns, but not that writes grouped in a transaction stay out of the file until its outermost end, or that a rollback brings back old values, kinds and deleted keys. Nested transactions, a process killed part-way, and the facade's transaction scopes should be covered too, including a scope left by an exception and one whose store is replaced. A store started after a broken file and the in-memory fallback need a basic transaction check. Without this, half-saved player data could go unnoticed.

The tests here are strict about single writes. The case with a writer and a reader on the same folder checks that each set or delete is visible to a second connection as soon as the call returns. The store also promises the opposite for grouped writes: between the outermost BeginTransaction and its EndTransaction, nothing is supposed to reach the file. I find no check of that half of the contract in these cases, and the comment that nothing is buffered reads as if it held everywhere.

The gap matters because a transaction bug is quiet. Suppose an inner EndTransaction committed by mistake. Every value would still be readable afterwards, and tests that set a key and read it back would still pass. The damage would appear only when a process died between two related writes, leaving a save with one value changed and the other not. So the tests have to look at the file in the middle of a transaction, not just at its end.

The existing pattern of two open stores is the right tool for that. The writer begins, sets gold from 10 to 25, opens an inner transaction, sets title to "Knight" and ends the inner one with commit true. At that point the writer must read 25 and "Knight", while the reader must still get 10 and "Squire". After the outermost end returns true, the reader must get the new values. Under the present lines a premature commit in the middle passes unseen; under the new ones the reader's 10 would become 25 and the check would fail.

I open both stores before the transaction starts and never open one during it. Opening a store probably involves checks, and perhaps table creation, which could contend for the write lock. That would be a different question from the one asked here. A reader that is already open only needs a snapshot, which WAL mode allows while another connection is writing.

Rollback needs more than a changed number. The first rollback case turns gold from an integer into text, deletes title and adds a float called volume, and then ends with commit false. Afterwards gold must again be the integer 10 with kind Int, title must be "Squire", and there must be exactly two keys. The key count catches an added row that survives, which reading back just the two old keys would miss.

The same case then runs DeleteAll inside a second transaction and rolls that back as well. Removing every row is the most destructive write the store offers, so it is the one where a rollback matters most. Finally a third transaction commits 11 and the store is reopened. That shows the failed state of an earlier transaction does not leak into a later one, and that the commit reached the file.

For nesting, the documented rule is that an inner end with commit false dooms the whole transaction, but the rollback happens at the outermost end. I therefore write gems after the inner end and finish with commit true. The outermost end must return false and the start values must be back, without gems. I do not check what the inner EndTransaction returns, because the documented result concerns the outermost end; asserting more would pin down something nobody promises.

The promise about a killed process deserves a real kill. Destroying the store object in the middle of a transaction would be simpler, but it runs the destructor and closes the connection, so it tests a tidy shutdown instead. A forked child that opens the store, works on it and raises SIGKILL has no chance to clean up. The child first commits gold 10 and title "Squire", then begins a transaction and sets gold to 0 and gems to 3. The parent must read 10 and "Squire" and find no gems.

That child needs some care. SQLite connections must not be carried across a fork, so the child opens its own store and the parent holds none on that folder at the time. The child must also never return into the test runner, so exceptions are caught and every path other than the kill ends in _exit(1). The helper keeps the store alive while the signal is raised; if the store lived inside the passed function, it would be destroyed before the kill. The parent then requires that the child died by SIGKILL, so an early failure in the child cannot pass for success.

I considered a gtest death test for this. It can re-execute the binary in its threadsafe style, and then the child would create a different temporary folder from the one the parent inspects. A plain fork with waitpid keeps both processes on the same folder, and the test already relies on POSIX through sys/stat.h.

The broken-file test checks that a fresh store accepts a single set and keeps it across a reopen. A store created on that path should be a full store, so I add one committed transaction writing together as 2 and read it back after the reopen alongside after. The case is parameterised, so this runs for each way of spoiling the file. The in-memory fallback test gets the same treatment from the other side: k is 3, a scope sets it to 4 and is left by an exception, and k must be 3 again.

On the facade, PreferenceTransaction is how game code groups writes, so it gets its own cases. With an outer and an inner scope, a reader must see no keys after the inner one ends, and gold 5 and gems 2 after the outer one ends. When an exception leaves the inner scope and is caught inside the outer scope, the outer scope ends normally, yet everything must roll back and Generation must differ, since cached values are now stale. I compare with EXPECT_NE because the contract says the number changes, not by how much.

The last facade case replaces the current store while a scope is alive. The scope must then do nothing at its end. Checking just that a value in the new store survives would be weak, because an unmatched end might be harmless there. So the replacement begins a transaction of its own, and after the scope ends its TransactionDepth must still be 1 and its own end must return true. A scope that ended the wrong store's transaction would fail that check.

The start values and their check live in the fixture, since several cases expect exactly the same state back and repeating the lines would invite drift. The remaining adjustments are small: the headers for fork, waitpid, signals and std::runtime_error, a using line for PreferenceTransaction, a sentence in the file's opening comment, and the wording of the comment about buffering, which should speak of writes outside a transaction. No existing check is loosened, and nothing in the store itself has to change.

@@ -3,21 +3,27 @@
  * facade above it. Values go in through one store and are read back through a reopened store, a
  * second connection or the file's raw bytes, so the tests check the file and not memory. The
  * broken-file cases plant an unusable prefs.sqlite first and expect Open to move it aside and
- * start empty. The facade's store is shared by the whole process, so a test that uses it ends with
- * Close.
+ * start empty. The transaction cases watch an open transaction through a second connection, and one
+ * of them kills a child process before its transaction ends. The facade's store is shared by the
+ * whole process, so a test that uses it ends with Close.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
+#include <stdexcept>
 
 #include "PrefsTestSupport.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Preferences.h"
 
 using engine::PreferenceStore;
+using engine::PreferenceTransaction;
 using engine::ValueKind;
 using prefs_test::TempDir;
 
@@ -29,6 +35,18 @@
     // Opens one more store on the folder without closing an earlier one. A test that wants to
     // prove persistence must destroy its first store itself.
     std::unique_ptr<PreferenceStore> Reopen() { return PreferenceStore::Open(dir.Path()); }
+
+    // The committed state that the transaction tests start from and expect back after a rollback.
+    static void SetStartValues(PreferenceStore& s) {
+        ASSERT_TRUE(s.SetInt("gold", 10));
+        ASSERT_TRUE(s.SetString("title", "Squire"));
+    }
+    static void ExpectStartValues(PreferenceStore& s) {
+        EXPECT_EQ(s.GetInt("gold", 0), 10);
+        EXPECT_EQ(s.GetString("title", "none"), "Squire");
+        // A key added by the transaction would raise the count.
+        EXPECT_EQ(s.Keys().size(), 2u);
+    }
 };
 
 // Each kind read back as itself, and as each other kind (which gives the caller's default).
@@ -81,6 +99,31 @@
     EXPECT_TRUE(s->Keys().empty());
     s.reset();
     EXPECT_TRUE(Reopen()->Keys().empty());
+}
+
+TEST_F(PreferenceStoreTest, ARollbackRestoresValuesKindsAndDeletedKeys) {
+    auto s = Reopen();
+    SetStartValues(*s);
+    s->BeginTransaction();
+    EXPECT_TRUE(s->SetString("gold", "none left"));
+    EXPECT_TRUE(s->DeleteKey("title"));
+    EXPECT_TRUE(s->SetFloat("volume", 0.5f));
+    EXPECT_FALSE(s->EndTransaction(false));
+    EXPECT_EQ(s->KindOf("gold"), ValueKind::Int);
+    ExpectStartValues(*s);
+
+    s->BeginTransaction();
+    EXPECT_TRUE(s->DeleteAll());
+    EXPECT_TRUE(s->Keys().empty());
+    EXPECT_FALSE(s->EndTransaction(false));
+    ExpectStartValues(*s);
+
+    // The rollbacks above must not spoil a later transaction.
+    s->BeginTransaction();
+    EXPECT_TRUE(s->SetInt("gold", 11));
+    EXPECT_TRUE(s->EndTransaction(true));
+    s.reset();
+    EXPECT_EQ(Reopen()->GetInt("gold", 0), 11);
 }
 
 // Extreme values and awkward keys survive a close and reopen of the file unchanged. Keys that
@@ -157,7 +200,8 @@
     sqlite3_close(db);
 }
 
-// A second connection (another process, a tool) sees every set at once: nothing is buffered.
+// A second connection (another process, a tool) sees every set at once: outside a transaction
+// nothing is buffered.
 TEST_F(PreferenceStoreTest, EverySetIsCommittedWhenItReturns) {
     // Both stores stay open throughout, so no write can reach the reader through a flush at close.
     // The same key goes from Int to String to absent, so a value remembered by the reader would
@@ -172,6 +216,76 @@
     EXPECT_FALSE(reader->HasKey("gold"));
 }
 
+TEST_F(PreferenceStoreTest, ATransactionIsVisibleToOthersOnlyAfterItsOutermostEnd) {
+    // Both stores are opened first, so that no Open has to run while the transaction is open.
+    auto writer = Reopen();
+    auto reader = Reopen();
+    SetStartValues(*writer);
+    writer->BeginTransaction();
+    EXPECT_TRUE(writer->SetInt("gold", 25));
+    writer->BeginTransaction();
+    EXPECT_EQ(writer->TransactionDepth(), 2);
+    EXPECT_TRUE(writer->SetString("title", "Knight"));
+    writer->EndTransaction(true);
+    EXPECT_EQ(writer->TransactionDepth(), 1);
+
+    // The writer reads its own writes, while the file still holds the old ones.
+    EXPECT_EQ(writer->GetInt("gold", 0), 25);
+    EXPECT_EQ(writer->GetString("title"), "Knight");
+    ExpectStartValues(*reader);
+
+    EXPECT_TRUE(writer->EndTransaction(true));
+    EXPECT_EQ(writer->TransactionDepth(), 0);
+    EXPECT_EQ(reader->GetInt("gold", 0), 25);
+    EXPECT_EQ(reader->GetString("title"), "Knight");
+}
+
+TEST_F(PreferenceStoreTest, AnInnerRollbackUndoesTheWholeTransaction) {
+    auto s = Reopen();
+    SetStartValues(*s);
+    s->BeginTransaction();
+    s->SetInt("gold", 25);
+    s->BeginTransaction();
+    s->SetString("title", "Knight");
+    s->EndTransaction(false);
+    // The transaction stays open until its outermost End, so this write is undone with the others.
+    EXPECT_EQ(s->TransactionDepth(), 1);
+    s->SetInt("gems", 3);
+    EXPECT_FALSE(s->EndTransaction(true));
+    ExpectStartValues(*s);
+}
+
+// Opens the store in a child process, runs `body` on it and kills the child with SIGKILL while the
+// store is still open, so no destructor runs. Gives false if the child did not get that far; `body`
+// returns false to report a failed step.
+bool KillAfter(const std::string& folder, bool (*body)(PreferenceStore& s)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Whatever happens, the child must not return into the test runner.
+        try {
+            auto s = PreferenceStore::Open(folder);
+            if (body(*s)) raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(PreferenceStoreTest, AProcessKilledInATransactionLeavesNoneOfItInTheFile) {
+    // No store is open here: an SQLite connection must not be carried into a child process.
+    ASSERT_TRUE(KillAfter(dir.Path(), [](PreferenceStore& s) {
+        if (!s.SetInt("gold", 10) || !s.SetString("title", "Squire")) return false;
+        s.BeginTransaction();
+        return s.SetInt("gold", 0) && s.SetInt("gems", 3);
+    }));
+    // The two sets that returned before the transaction survive the kill.
+    ExpectStartValues(*Reopen());
+    EXPECT_TRUE(dir.Matching("prefs.sqlite.corrupt-").empty());
+}
+
 // One way to spoil the file. The name becomes part of the test's name, so it must be unique and
 // use only letters, digits and underscores.
 struct BrokenFileCase {
@@ -257,6 +371,9 @@
     EXPECT_TRUE(s->Keys().empty());
     EXPECT_TRUE(s->SetInt("after", 1));
     EXPECT_EQ(s->GetInt("after", 0), 1);
+    s->BeginTransaction();
+    EXPECT_TRUE(s->SetInt("together", 2));
+    EXPECT_TRUE(s->EndTransaction(true));
 
     auto aside = dir.Matching("prefs.sqlite.corrupt-");
     // Journals moved along with the database share its prefix, so they are dropped to leave just
@@ -270,7 +387,9 @@
     // The fresh store is a normal store on the next start too.
     const size_t asideFiles = dir.Matching("prefs.sqlite.corrupt-").size();
     s.reset();
-    EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetInt("after", 0), 1);
+    s = PreferenceStore::Open(dir.Path());
+    EXPECT_EQ(s->GetInt("after", 0), 1);
+    EXPECT_EQ(s->GetInt("together", 0), 2);
     // An unchanged count shows that the second Open did not take the fresh file for a broken one.
     EXPECT_EQ(dir.Matching("prefs.sqlite.corrupt-").size(), asideFiles);
 }
@@ -329,6 +448,14 @@
     EXPECT_NE(log.Text().find("error"), std::string::npos);
     EXPECT_TRUE(engine::Preferences::SetInt("k", 3));
     EXPECT_EQ(engine::Preferences::GetInt("k"), 3);
+    // The in-memory store rolls back too.
+    try {
+        PreferenceTransaction scope;
+        engine::Preferences::SetInt("k", 4);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(engine::Preferences::GetInt("k"), 3);
     engine::Preferences::Close();
 }
 
@@ -357,4 +484,61 @@
     engine::Preferences::Close();
 }
 
+TEST(PreferencesFacade, ATransactionScopeLandsItsWritesTogether) {
+    TempDir dir;
+    ASSERT_TRUE(engine::Preferences::Open(dir.Path()));
+    auto reader = PreferenceStore::Open(dir.Path());
+    {
+        PreferenceTransaction outer;
+        EXPECT_TRUE(engine::Preferences::SetInt("gold", 5));
+        {
+            PreferenceTransaction inner;
+            EXPECT_TRUE(engine::Preferences::SetInt("gems", 2));
+        }
+        // The end of the inner scope commits nothing.
+        EXPECT_TRUE(reader->Keys().empty());
+    }
+    EXPECT_EQ(reader->GetInt("gold", 0), 5);
+    EXPECT_EQ(reader->GetInt("gems", 0), 2);
+    engine::Preferences::Close();
+}
+
+TEST(PreferencesFacade, AnExceptionLeavingAnInnerScopeRollsEverythingBack) {
+    TempDir dir;
+    ASSERT_TRUE(engine::Preferences::Open(dir.Path()));
+    ASSERT_TRUE(engine::Preferences::SetInt("gold", 5));
+    const uint64_t before = engine::Preferences::Generation();
+    {
+        PreferenceTransaction outer;
+        engine::Preferences::SetInt("gold", 6);
+        try {
+            PreferenceTransaction inner;
+            engine::Preferences::SetInt("gems", 2);
+            throw std::runtime_error("leave the inner scope");
+        } catch (const std::runtime_error&) {
+        }
+        // The outer scope ends normally, yet it must not commit.
+    }
+    EXPECT_EQ(engine::Preferences::GetInt("gold"), 5);
+    EXPECT_FALSE(engine::Preferences::HasKey("gems"));
+    // Callers that cached 6 have to read again.
+    EXPECT_NE(engine::Preferences::Generation(), before);
+    engine::Preferences::Close();
+}
+
+TEST(PreferencesFacade, ATransactionScopeLeavesAReplacementStoreAlone) {
+    engine::Preferences::UseStore(PreferenceStore::OpenInMemory());
+    {
+        PreferenceTransaction scope;
+        engine::Preferences::UseStore(PreferenceStore::OpenInMemory());
+        // With a transaction of its own open, the new store would show an End meant for the old one.
+        engine::Preferences::Store().BeginTransaction();
+        EXPECT_TRUE(engine::Preferences::SetInt("gold", 7));
+    }
+    EXPECT_EQ(engine::Preferences::Store().TransactionDepth(), 1);
+    EXPECT_TRUE(engine::Preferences::Store().EndTransaction(true));
+    EXPECT_EQ(engine::Preferences::GetInt("gold"), 7);
+    engine::Preferences::Close();
+}
+
 }  // namespace
